The cataloguer tests spell out the disk cataloguer's settings key and its two value names wherever they store a program path or an index folder. A typing slip in one of those literals can leave a check passing for the wrong reason. The tests that compare the path and the folder from one read also depend on a call order that only a comment states, and two of those reads ignore the returned path. Please remove this repetition, keep the stored names pinned literally in one test, check the path in those two reads, and keep the existing checks and test names.

The tests prepare the settings store by calling Set with three strings: a key path, a value name and the value. For the disk cataloguer the key path is always the same, and the value name is one of two, one for the program path and one for the current index folder. Only the third string matters to most of these tests, yet it comes last on the line, after two literals that the reader has to compare with the other tests.

The repetition also carries a risk. In the test for the tool button, the store first holds nothing and VaultixInstalled is expected to be false. Then "/opt/other" is stored and the result is expected to be false again, this time because the predicate rejects the path. If the key or the value name in that second step had a typing slip, the path would still read as empty and the check would still pass, without testing the predicate's answer. A single definition of the names makes such a slip much harder.

The second kind of repetition is the pair of calls that reads the store and then inspects the result. IndexFolder returns what the last GetVaultixPath call left behind, so the order of the two calls matters. At present a comment above the first test explains this, and each test has to follow it by hand. In two places, the read from the empty store and the read from the key without values, the returned path is dropped and only the folder is compared.

For the store I want two small setters on MemoryStore, SetProgramPath and SetIndexFolder, which call the existing Set with the right names. They take the key from kVaultixKey, which the cataloguer header already declares. That constant is a std::string_view while Set takes a const std::string&, and there is no implicit conversion between them, so the setters build a std::string explicitly. Set, AddKey and RemoveKey stay as they are, because the tests still need them.

Taking the key from the program's own constant has a price: a test that stores and reads through the same constant cannot notice that the constant is wrong. Users' saved settings depend on the exact key, so that must stay covered. I therefore leave the literal Set calls in ReadTheProgramPathsAndTheIndexFolder untouched and say in a comment why they are spelled out. If the constant ever changes, that test reads an empty path where it expects the stored one, and it fails.

For the reads I want a helper, ReadPathAndFolder, that calls GetVaultixPath, keeps the result in a local variable, and only then takes IndexFolder. It returns both as a std::pair under the alias PathAndFolder. The local variable is deliberate, since it makes the order obvious to the reader. The explanation about the order moves from the test to the helper, where it describes the code directly beneath it.

A helper that contains the EXPECT_EQ calls itself would be the other obvious choice. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which read failed. With a returned pair, the comparison stays in the test, the failure points to the right line, and the message shows the path and the folder together. A gtest fixture is another option, but TEST_F needs a fixture class named like the suite, and that name is already taken by the class under test. Renaming the suite could upset test filters, for little gain.

The test with the missing key shows the effect well. With only "/cats" stored as the folder, the present lines compare an empty string with GetVaultixPath and then "/cats" with IndexFolder. The new line compares PathAndFolder("", "/cats") with one ReadPathAndFolder call, which gives the same two values. After RemoveKey the expected pair is the same, because a missing key keeps the folder. After AddKey, which creates the key without values, the expected pair has two empty strings.

That last case and the first read from the empty store now check the path as well. Both expectations follow from the contract of GetVaultixPath, which returns the program path or an empty string, and neither store holds a path at that moment. So the checks become slightly stricter in these two places, and none is dropped. The cases stay in the same sequence, which matters because the middle one relies on the folder left by the first.

The remaining tests only need the setters. The test that starts a program stores its path and "/cats" through them, and the test for the open dialog stores "/cats" in the same way. I do not use ReadPathAndFolder there: the first is about the folder read by StartVaultix, where an additional read would hide the very thing being checked, and the second calls GetVaultixPath merely to load the folder. The program itself needs no change, since the setters put the same values under the same names as before.

@@ -36,49 +36,58 @@
     // Operator [] creates an empty key, or leaves an existing one as it is.
     void AddKey(const std::string& key) { keys_[key]; }
     void RemoveKey(const std::string& key) { keys_.erase(key); }
+    // Shorthands for the two values of the disk cataloguer's key, so that a test states only the
+    // value it is about.
+    void SetProgramPath(const std::string& path) { Set(std::string(kVaultixKey), "Vaultix_Exe", path); }
+    void SetIndexFolder(const std::string& folder) { Set(std::string(kVaultixKey), "CurrentIndexFileFolder", folder); }
 
   private:
     // Key path to (value name to text); std::map keeps the lookups ordered and exact.
     std::map<std::string, std::map<std::string, std::string>> keys_;
 };
 
-// GetVaultixPath is called before IndexFolder in every check, because the index folder shown here
-// is the one read during that call.
+// The disk cataloguer's program path and the index folder, as one read gives them.
+using PathAndFolder = std::pair<std::string, std::string>;
+
+// Reads the disk cataloguer's key once. GetVaultixPath is called before IndexFolder, because the
+// index folder returned here is the one read during that call.
+PathAndFolder ReadPathAndFolder(Cataloguers& cataloguers) {
+    std::string path = cataloguers.GetVaultixPath();
+    return {std::move(path), cataloguers.IndexFolder()};
+}
+
+// The keys and value names are spelled out here instead of using MemoryStore's shorthands: this
+// test pins the names under which users' settings are stored.
 TEST(Cataloguers, ReadTheProgramPathsAndTheIndexFolder) {
     MemoryStore store;
     Cataloguers cataloguers(store);
-    // Nothing is stored yet, so this read leaves the index folder empty.
-    cataloguers.GetVaultixPath();
-    EXPECT_EQ("", cataloguers.IndexFolder());
+    // Nothing is stored yet, so this read gives no path and leaves the index folder empty.
+    EXPECT_EQ(PathAndFolder("", ""), ReadPathAndFolder(cataloguers));
 
     store.Set("Software\\Quenbright\\Vaultix", "Vaultix_Exe", "/opt/vaultix/vaultix");
     store.Set("Software\\Quenbright\\Vaultix", "CurrentIndexFileFolder", "/home/u/catalogs");
     store.Set("Software\\Quenbright\\Skyvault", "Skyvault_Exe", "/opt/skyvault/skyvault");
-    EXPECT_EQ("/opt/vaultix/vaultix", cataloguers.GetVaultixPath());
-    EXPECT_EQ("/home/u/catalogs", cataloguers.IndexFolder());
+    EXPECT_EQ(PathAndFolder("/opt/vaultix/vaultix", "/home/u/catalogs"), ReadPathAndFolder(cataloguers));
     EXPECT_EQ("/opt/skyvault/skyvault", cataloguers.GetSkyvaultPath());
 }
 
 // Three cases: the key with only a folder, the key removed, and the key present but empty.
 TEST(Cataloguers, MissingKeyKeepsTheIndexFolderMissingValuesReadEmpty) {
-    const std::string key = "Software\\Quenbright\\Vaultix";
+    const std::string key(kVaultixKey);
     MemoryStore store;
-    store.Set(key, "CurrentIndexFileFolder", "/cats");
+    store.SetIndexFolder("/cats");
     Cataloguers cataloguers(store);
-    // The path reads empty while the same read takes the folder from the key.
-    EXPECT_EQ("", cataloguers.GetVaultixPath());  // the key holds no program path
-    EXPECT_EQ("/cats", cataloguers.IndexFolder());
+    // The key holds no program path, so the path reads empty while the same read takes the folder.
+    EXPECT_EQ(PathAndFolder("", "/cats"), ReadPathAndFolder(cataloguers));
 
     // With the key gone, the read gives an empty path but keeps the folder from the last read.
     store.RemoveKey(key);
-    EXPECT_EQ("", cataloguers.GetVaultixPath());
-    EXPECT_EQ("/cats", cataloguers.IndexFolder());
+    EXPECT_EQ(PathAndFolder("", "/cats"), ReadPathAndFolder(cataloguers));
 
     // A key that exists but holds no folder value clears the folder to empty, unlike a missing
     // key.
     store.AddKey(key);
-    cataloguers.GetVaultixPath();
-    EXPECT_EQ("", cataloguers.IndexFolder());
+    EXPECT_EQ(PathAndFolder("", ""), ReadPathAndFolder(cataloguers));
     EXPECT_EQ("", cataloguers.GetSkyvaultPath());
 }
 
@@ -89,17 +98,17 @@
     const auto exists = [](const std::string& path) { return path == "/opt/vaultix/vaultix"; };
     // No stored path means not installed, whatever the predicate says.
     EXPECT_FALSE(cataloguers.VaultixInstalled(exists));
-    store.Set("Software\\Quenbright\\Vaultix", "Vaultix_Exe", "/opt/other");
+    store.SetProgramPath("/opt/other");
     // A stored path that the predicate rejects still means not installed.
     EXPECT_FALSE(cataloguers.VaultixInstalled(exists));
-    store.Set("Software\\Quenbright\\Vaultix", "Vaultix_Exe", "/opt/vaultix/vaultix");
+    store.SetProgramPath("/opt/vaultix/vaultix");
     EXPECT_TRUE(cataloguers.VaultixInstalled(exists));
 }
 
 TEST(Cataloguers, StartingAProgramThatFailsSaysSo) {
     MemoryStore store;
-    store.Set("Software\\Quenbright\\Vaultix", "Vaultix_Exe", "/opt/vaultix/vaultix");
-    store.Set("Software\\Quenbright\\Vaultix", "CurrentIndexFileFolder", "/cats");
+    store.SetProgramPath("/opt/vaultix/vaultix");
+    store.SetIndexFolder("/cats");
     Cataloguers cataloguers(store);
     std::vector<std::string> opened;
     ScriptedDialogs dialogs;
@@ -127,7 +136,7 @@
 // session.
 TEST(Cataloguers, OpenDialogFolderFollowsTheIndexFolderAndTheChosenFile) {
     MemoryStore store;
-    store.Set("Software\\Quenbright\\Vaultix", "CurrentIndexFileFolder", "/cats");
+    store.SetIndexFolder("/cats");
     Cataloguers cataloguers(store);
     cataloguers.dialogFolder = "/from/last/session";
     // This read loads the index folder "/cats" that BeforeMenuImport uses later.
